The text direction step is hard to follow where it makes its decisions. For a colour page in line order, the image kind and stride given to the framework are first set to one value and then overwritten. One return code variable is reused across separate calls, and the out-of-memory codes sit in a chained conditional expression. A reader has to replay the assignments to learn which value counts. Please restructure these decisions so that each outcome can be read directly. Return codes, log lines and what the framework receives must stay as they are.

The step answers three small questions: how the framework should read a page's buffer, whether opening succeeded, and which of our return codes belongs to a framework failure. The answers are correct today, but each one is written so that the reader has to simulate the code. My aim is to change how these answers are expressed and leave the answers themselves alone.

The worst case is in execLibrary. The record starts with lSync copied from the page, and lKind is then chosen in a chain of conditions. For three samples per pixel, lKind becomes PGKKIND_COLOR. If ulRGBOrder is LINE_ORDER, lKind is overwritten with PGKKIND_GRAY and lSync with three times its earlier value. The kind and the stride belong together, yet they are assigned separately, and the first pair is wrong for one of the formats until the inner condition repairs it.

Take a colour page in line order with lSync 2480. Under the present lines the record briefly holds stride 2480 and kind 136, and then ends with kind 8 and stride 7440. Under the new lines the pair of kind 8 and stride 7440 is produced in one return statement, and no intermediate state exists. The framework gets the same two numbers in both cases.

I therefore want a small function in the anonymous namespace that takes the image descriptor and returns the kind and the stride together. Its result is a std::optional, which is empty for a page that detection cannot take. This fits because the present chain also has a branch with no kind at all, the one that returns RTN_PAR. The file already uses nested namespace definitions, so the language version is at least C++17, and both std::optional and if statements with an initializer are available. The only new include is the optional header.

An alternative is to keep the chain in place and just reorder it, testing for line order first. That removes the overwriting of lKind, but the stride would still be set ahead of the chain and corrected inside it. Another option is a sentinel kind such as 0 for unsupported pages, but the caller would then have to know a magic value. Returning both fields as one value avoids both problems, and it keeps execLibrary down to filling the record.

The order of the tests matters. Three samples per pixel are examined before the bits per sample, so a three-sample page with lBps 16 is accepted today without lBps being read, and it has to remain accepted. Any order other than LINE_ORDER counts as colour in that branch, and I keep that as well. For the remaining pages, 8 bits give PGKKIND_GRAY and 1 bit gives PGKKIND_BILEVEL. A page with one sample of 16 bits gets RTN_PAR now and gets it from the empty optional afterwards.

The order of the errors matters too. When no function table is registered, execLibrary returns RTN_NOT_SUPPORTED before it considers the page format. The format question must stay behind that check, or an unsupported page without a table would get RTN_PAR instead. The multiplication by three also stays confined to line order, so no other page's stride is touched.

In openLibrary a single rc first holds the result of exmodeset and is then reassigned with the result of exopen. The two results have nothing to do with each other, and neither is needed beyond its own error branch. An if statement with an initializer gives each call its own constant that ends with the branch. The sequence of calls, the log texts and the use of dispatchError do not change.

TextImageDirection has the same habit at a higher level: rc means the opening result and then, conditionally, the detection result. I prefer returning early when openLibrary fails. That skips the closeLibrary call in this case, so I checked that the call has no effect there. The existing comment says that closeLibrary checks the open flag itself, and openLibrary sets m_bOpen only after both framework calls have returned 0. After a failed opening there is nothing to close, and the comment should now say that instead of explaining why the extra call is harmless. When opening succeeds, closeLibrary still runs after detection, whatever execLibrary returned.

In dispatchError, three comparisons joined with logical or feed a conditional operator without parentheses, so the reader has to recall operator precedence to see that all three codes lead to RTN_MEMORY. A switch with three case labels states that directly. For example, -1902 gives RTN_MEMORY, which is 3, before and after, while -5 gives RTN_PAR, which is 2, both ways. I leave the numbers bare because the code tells me only that they share one outcome, and separate names for them would be guesses.

Nothing outside this file has to follow. The new pieces have internal linkage, and the signatures of the member functions are untouched. The chain copies the direction and angle into the host's record, and a later step turns the page by them, so those results must not shift. They cannot, because spdetect receives a record with the same contents as before.

A test can register a function table whose spdetect stores the record it receives. It should pin the kind and stride for colour in pixel order, colour in line order, 8-bit grey and bi-level, and RTN_PAR for a single sample of 16 bits. It should also make exmodeset and then exopen fail, expecting the mapped code, no detection call and no exclose call. Finally, a negative detection code should still be followed by exactly one exclose. All of these expectations hold for the present code as well, which makes them a fair guard for a restructuring like this one.

@@ -8,6 +8,7 @@
 #include "Pipeline/TextDirection/CTextImageDirection.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Log/KdiLogger.h"
 
@@ -16,6 +17,27 @@
 namespace {
 constexpr int32_t kModeDetect = 1;
 constexpr int32_t kOpenDetect = 6;
+
+// The image kind and the line length under which the framework reads a page.
+struct DetectionLayout {
+    int32_t lKind;
+    int32_t lSync;
+};
+
+// Empty for a page that detection cannot take. Three samples per pixel settle the answer before
+// the bits per sample are looked at.
+std::optional<DetectionLayout> detectionLayout(const Kdi::tagIMAGEINFO& info) {
+    if (info.lSpp == 3) {
+        if (info.ulRGBOrder != Kdi::LINE_ORDER) return DetectionLayout{PGKKIND_COLOR, info.lSync};
+        // In line order a pixel row is three colour rows; the red rows alone are described
+        // as a grey page, which shows the same text. The stride steps over the other two colour
+        // rows: with 2480 bytes per colour row, the next red row lies 7440 bytes on.
+        return DetectionLayout{PGKKIND_GRAY, info.lSync * 3};
+    }
+    if (info.lBps == 8) return DetectionLayout{PGKKIND_GRAY, info.lSync};
+    if (info.lBps == 1) return DetectionLayout{PGKKIND_BILEVEL, info.lSync};
+    return std::nullopt;
+}
 }  // namespace
 
 // The folder is passed on only here. If no function table is available at construction, later
@@ -31,7 +53,14 @@
 CTextImageDirection::~CTextImageDirection() { closeLibrary(); }
 
 int CTextImageDirection::dispatchError(int code) {
-    return code == -1904 || code == -1902 || code == -1002 ? RTN_MEMORY : RTN_PAR;
+    switch (code) {
+        case -1904:
+        case -1902:
+        case -1002:
+            return RTN_MEMORY;
+        default:
+            return RTN_PAR;
+    }
 }
 
 int CTextImageDirection::setInfo(CImg&, void* info) {
@@ -45,10 +74,10 @@
 }
 
 int CTextImageDirection::TextImageDirection(CImg& image) {
-    int rc = openLibrary();
     // Detection is skipped when opening failed, and that first error is what the caller gets.
-    // closeLibrary may still be called then, because it checks the open flag itself.
-    if (rc == RTN_OK) rc = execLibrary(image);
+    // Nothing has to be closed then: the open flag is set only after both opening calls succeed.
+    if (const int rc = openLibrary(); rc != RTN_OK) return rc;
+    const int rc = execLibrary(image);
     closeLibrary();
     return rc;
 }
@@ -58,13 +87,11 @@
     if (m_tidlang == 0) return RTN_PAR;
     const tagPGKFUNCTIONS* pgk = pgkFunctions();
     if (!pgk) return RTN_NOT_SUPPORTED;
-    int rc = pgk->exmodeset(kModeDetect, m_tidlang, m_tidcodepage);
-    if (rc != 0) {
+    if (const int rc = pgk->exmodeset(kModeDetect, m_tidlang, m_tidcodepage); rc != 0) {
         Kdi::KdiLogger::writeLog("CTextImageDirection::openLibrary PGKC_exmodeset return %d", rc);
         return dispatchError(rc);
     }
-    rc = pgk->exopen(nullptr, kOpenDetect, 0);
-    if (rc != 0) {
+    if (const int rc = pgk->exopen(nullptr, kOpenDetect, 0); rc != 0) {
         Kdi::KdiLogger::writeLog("CTextImageDirection::openLibrary PGKC_exopen return %d", rc);
         return dispatchError(rc);
     }
@@ -78,26 +105,12 @@
     const Kdi::tagIMAGEINFO* info = image;
     const tagPGKFUNCTIONS* pgk = pgkFunctions();
     if (!pgk) return RTN_NOT_SUPPORTED;
+    const std::optional<DetectionLayout> layout = detectionLayout(*info);
+    if (!layout) return RTN_PAR;
     tagPGKIMAGEINFO rec{};
     rec.pImage = info->pImage;
-    rec.lSync = info->lSync;
-    if (info->lSpp == 3) {
-        rec.lKind = PGKKIND_COLOR;
-        // In line order a pixel row is three colour rows; the red rows alone are described
-        // as a grey page, which shows the same text.
-        if (info->ulRGBOrder == Kdi::LINE_ORDER) {
-            rec.lKind = PGKKIND_GRAY;
-            // The stride steps over the other two colour rows: with 2480 bytes per colour row, the
-            // next red row lies 7440 bytes on.
-            rec.lSync = info->lSync * 3;
-        }
-    } else if (info->lBps == 8) {
-        rec.lKind = PGKKIND_GRAY;
-    } else if (info->lBps == 1) {
-        rec.lKind = PGKKIND_BILEVEL;
-    } else {
-        return RTN_PAR;
-    }
+    rec.lKind = layout->lKind;
+    rec.lSync = layout->lSync;
     // Larger pages are not scaled: the stride stays as it is, so only the top left part up to the
     // limit is examined.
     rec.lWidth = std::min<int32_t>(info->lWidth, PGK_MAX_SIDE);
